Draw quad-only meshes from their own index buffer on the OpenGL ES 3.0 device

DrawVBO converts a mesh's quad indices to triangles on every draw and sends them through a temporary pooled buffer, even when the indices have not changed. The index buffer that the mesh already holds is not used for those draws.

When a mesh's index data is declared as quads alone and consists of whole quads, converting once per index update should be enough, including after a lost context. Every draw must show the same geometry as today, whatever range or topology is requested. A larger index buffer for such meshes is acceptable.

DrawVBO has two routes today. For any topology other than quads it calls Draw with m_IndexBuffer and the caller's byte offset. For kPrimitiveQuads it takes the CPU indices from m_Indices and hands them to DrawThroughTemporaryIndices, which converts them into m_Scratch, acquires a pooled dynamic index buffer, uploads the result, draws and releases the buffer again.

That is reasonable for DrawCustomIndexed, where the caller brings new indices each time. For a mesh it repeats work whose input has not changed since the last UpdateIndexData. The pool also keeps a released buffer out of circulation for two frames after the GPU last read it, so several quad draws in a frame keep several buffers waiting.

Meanwhile UploadIndices sends the raw quad list into m_IndexBuffer. GL cannot draw quads from it, so on a mesh made only of quads that upload is never read. The buffer is already allocated, tracked and replaced when the GPU still uses it; it merely holds the wrong form of the indices. Storing the triangles there removes the work per draw without giving the mesh a second buffer.

IndexBufferData carries what I need to decide this: hasTopologies has one bit per topology that some sub-mesh uses. If the quad bit is the only one set, I can store triangles. I also require the index count to be a multiple of 4, because then the list splits into whole quads from its start and quad n has a fixed place in both forms.

Mixed meshes keep the present route. Their quad sub-mesh may start at any index, for example at 6 after two triangles, and a conversion that runs from index 0 would group the wrong four indices. Their other sub-meshes also need the raw list in the buffer. Appending a converted copy behind the raw one would need the start of each sub-mesh, which UpdateIndexData does not receive.

The draw then has to know which form the buffer holds. A flag on the mesh would be the obvious answer, but it means another member in the class declaration, and the buffer's size already gives the answer. For n indices with n a multiple of 4, the raw list takes 2n bytes and the triangles take 3n, so the two cannot be confused for a mesh with indices. The multiple-of-4 test matters here: 6 raw indices take 12 bytes, exactly what the triangles of one quad take. This relies on Recreate setting the size that GetSize reports, as its contract of new storage of that size implies.

Take a mesh with the 8 indices 0 to 7, declared as quads alone, and a draw of its second quad with firstIndexByte 8 and indexCount 4. Today m_IndexBuffer gets 16 bytes of raw indices, and the draw converts indices 4, 5, 6, 7 into 4, 5, 6, 4, 6, 7 and uploads 12 bytes to a temporary buffer. With the new code m_IndexBuffer gets 24 bytes at the update. The draw uploads nothing and issues 6 indices from byte offset 8 / 8 * 12, which is 12, where the same six values lie.

Both routes use GLESQuadsToTriangles, so the triangles, their order and their winding stay the same. The topology passed to Draw is kPrimitiveTriangles in both cases, and the index and vertex counts passed along are the same, so the frame statistics derived from them do not change. Leftover indices are still dropped: a request for 6 indices gives 6 / 4 * 6, which is 6 drawn indices, and a request for 3 gives 0, on which Draw should return early as it does for any empty draw.

Two requests against a converted buffer cannot read it directly. One is a quad draw whose offset is not a multiple of 8 bytes: from byte 4, its first quad is made of indices 2, 3, 4, 5, which the stored triangles do not contain. The other is a draw with a different topology, such as lines or triangles, which needs the raw list. Both go through DrawThroughTemporaryIndices with the CPU indices. The first already takes that route today. The second is new to it, and it keeps the hasTopologies declaration from becoming a correctness condition.

Context loss needs care, because RecreateAfterContextLoss drops m_IndexBuffer and then refills it from m_Indices. The form of the buffer has to be read before DropLost deletes the object, since the size is the only record of it. Reading it needs no GL call; it is a field of the buffer object. After that, the same form is uploaded again. If this step always uploaded the raw list, the draws would still be correct, but the mesh would silently go back to converting per draw.

The rules for replacing an index buffer should exist once. Today UploadIndices gives the buffer back if it is empty or still in use, acquires one if needed and then calls Recreate. I move that into a helper that takes the buffer and a list, so raw indices and triangles follow the same path and UploadIndices becomes a single call. The swap matters more for quad meshes now: their draws actually read m_IndexBuffer, so an update in the following frames finds it in use and gets another buffer instead of rewriting it.

For the conversion at update time I use a local vector instead of m_Scratch. The scratch stays as large as its biggest use, and keeping half again the whole mesh's index list in memory between updates is pointless when the GL buffer holds it. The price is one allocation per index update. The temporary route keeps m_Scratch, where reuse across draws does help.

The cost is GL memory: the index buffer of a quad-only mesh becomes half again as large, 24 bytes instead of 16 in the example. In exchange the temporary buffers go away for its aligned quad draws. The CPU copy in m_Indices stays raw and unchanged, so range checks based on it still count the caller's indices.

Tests should pin down the form and the fallbacks. A mesh with 8 quad indices and only the quad bit set should report an index buffer of 24 bytes, and drawing its second quad should leave the pool's pending count unchanged. The same indices with a triangle bit added should give 16 bytes. A quad draw from byte 4 and a triangle draw on the converted mesh should render what the raw indices describe, and after RecreateAfterContextLoss the buffer should again be 24 bytes.

@@ -2,7 +2,9 @@
  * Draws meshes and streamed geometry from GL buffers borrowed from the pool behind
  * GetBufferManagerGLES30. A mesh changes its CPU copy first, then uploads it whole into the
  * current slot of a three-slot ring, which the draws read; mapping and transform feedback step to
- * the next slot while the GPU still uses the current one. A streamed chunk goes through GetChunk,
+ * the next slot while the GPU still uses the current one. Its indices have one buffer of their own,
+ * which holds them as triangles when the mesh is made of quads alone, so that those draws need no
+ * conversion. A streamed chunk goes through GetChunk,
  * ReleaseChunk and DrawChunk in that order, and lives in a mapped buffer, an uploaded buffer or
  * client memory. After a context loss, held buffers are dropped instead of going back to the pool.
  */
@@ -28,6 +30,9 @@
 constexpr size_t kChunkRounding = 64;
 // Below this, a streamed chunk costs less from client memory than as a buffer.
 constexpr size_t kClientChunkLimit = 1024;
+// A quad takes 4 indices of 16 bits as a mesh lists it, and 6 as two triangles.
+constexpr size_t kQuadListBytes = 4 * sizeof(uint16_t);
+constexpr size_t kQuadTriangleBytes = 6 * sizeof(uint16_t);
 // Map access of a chunk: written whole, flushed explicitly, never waited for.
 constexpr GLbitfield kChunkMapAccess =
     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_FLUSH_EXPLICIT_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
@@ -59,6 +64,47 @@
     buffer = nullptr;
 }
 
+// Makes out the triangles of the whole quads among count indices; leftovers are dropped.
+void TriangulateQuads(std::vector<uint16_t>& out, const uint16_t* quads, uint32_t count)
+{
+    out.resize(size_t(count / 4) * 6);
+    GLESQuadsToTriangles(quads, count, out.data());
+}
+
+// Sends a list of indices to the buffer a mesh keeps for them. An empty list leaves no buffer.
+void FillIndexBuffer(DataBufferGLES30*& buffer, const std::vector<uint16_t>& indices, bool dynamic)
+{
+    const int bytes = int(indices.size() * sizeof(uint16_t));
+    // A buffer the GPU may still read is not rewritten: another takes its place.
+    if (buffer && (bytes == 0 || buffer->IsInUse()))
+        GiveBack(buffer);
+    if (bytes == 0)
+        return;
+    // The buffer is still held here only if the GPU is done with it, so its storage can be
+    // specified anew under the same name.
+    if (!buffer)
+        buffer = GetBufferManagerGLES30().AcquireBuffer(
+            bytes, dynamic ? kDataBufferDynamicIndex : kDataBufferStaticIndex);
+    buffer->Recreate(bytes, indices.data());
+}
+
+// The same for a list of quads, sent as triangles. The converted list is needed only for the
+// upload, so it is not kept.
+void FillWithQuadTriangles(DataBufferGLES30*& buffer, const std::vector<uint16_t>& quads, bool dynamic)
+{
+    std::vector<uint16_t> triangles;
+    TriangulateQuads(triangles, quads.data(), uint32_t(quads.size()));
+    FillIndexBuffer(buffer, triangles, dynamic);
+}
+
+// Whether a mesh's index buffer holds its indexCount quad indices as triangles. The size tells: 8
+// indices take 16 bytes as they are and 24 as triangles. Only whole quads are ever converted, and
+// without that test 6 plain indices would pass for the triangles of one quad.
+bool HoldsQuadTriangles(const DataBufferGLES30* buffer, size_t indexCount)
+{
+    return buffer && indexCount % 4 == 0 && size_t(buffer->GetSize()) == indexCount / 4 * kQuadTriangleBytes;
+}
+
 } // namespace
 
 // Both triangles of a quad end on its first vertex and keep the winding of 0,1,2 and 0,2,3. Quad 1
@@ -113,20 +159,10 @@
     m_Ring[0]->Recreate(bytes, GetCopyData());
 }
 
+// Sends the indices as the mesh lists them, quads included.
 void VBOGLES30::UploadIndices()
 {
-    const int bytes = int(m_Indices.size() * sizeof(uint16_t));
-    // A buffer the GPU may still read is not rewritten: another takes its place.
-    if (m_IndexBuffer && (bytes == 0 || m_IndexBuffer->IsInUse()))
-        GiveBack(m_IndexBuffer);
-    if (bytes == 0)
-        return;
-    // The buffer is still held here only if the GPU is done with it, so its storage can be
-    // specified anew under the same name.
-    if (!m_IndexBuffer)
-        m_IndexBuffer = GetBufferManagerGLES30().AcquireBuffer(
-            bytes, AreIndicesDynamic() ? kDataBufferDynamicIndex : kDataBufferStaticIndex);
-    m_IndexBuffer->Recreate(bytes, m_Indices.data());
+    FillIndexBuffer(m_IndexBuffer, m_Indices, AreIndicesDynamic());
 }
 
 void VBOGLES30::UpdateVertexData(const VertexBufferData& data)
@@ -140,26 +176,38 @@
 
 void VBOGLES30::UpdateIndexData(const IndexBufferData& data)
 {
-    // The indices are kept on the CPU too: quads are converted from them at each draw, and a lost
-    // context is refilled from them. Null or empty input clears them, and UploadIndices then gives
-    // the buffer back.
+    // The indices are kept on the CPU too, always as the mesh lists them: draws that the buffer
+    // cannot serve are converted from them, and a lost context is refilled from them. Null or
+    // empty input clears them, and UploadIndices then gives the buffer back.
     const uint16_t* indices = static_cast<const uint16_t*>(data.indices);
     if (indices && data.count > 0)
         m_Indices.assign(indices, indices + data.count);
     else
         m_Indices.clear();
-    UploadIndices();
+    // GL never draws the plain list of a mesh made of quads alone, so its buffer gets the
+    // triangles. In a mixed mesh the other sub-meshes need the plain list, and its quads may start
+    // at any index.
+    const bool quadsAlone = data.hasTopologies == (1u << kPrimitiveQuads);
+    if (quadsAlone && !m_Indices.empty() && m_Indices.size() % 4 == 0)
+        FillWithQuadTriangles(m_IndexBuffer, m_Indices, AreIndicesDynamic());
+    else
+        UploadIndices();
 }
 
 void VBOGLES30::RecreateAfterContextLoss()
 {
+    // The old index buffer is the only record of the form it held, so it is asked before it goes.
+    const bool quadTriangles = HoldsQuadTriangles(m_IndexBuffer, m_Indices.size());
     // Dropping must come before uploading. It nulls the slots, so the GiveBack calls in the
     // uploads find nothing and no dead buffer reaches the pool.
     for (DataBufferGLES30*& buffer : m_Ring)
         DropLost(buffer);
     DropLost(m_IndexBuffer);
     UploadVertexCopy();
-    UploadIndices();
+    if (quadTriangles)
+        FillWithQuadTriangles(m_IndexBuffer, m_Indices, AreIndicesDynamic());
+    else
+        UploadIndices();
 }
 
 // Expects indexOffset in bytes and indices already in a form GL can draw, so quads must have been
@@ -208,8 +256,7 @@
     const uint16_t* source = indices;
     if (quads)
     {
-        m_Scratch.resize(drawn);
-        GLESQuadsToTriangles(indices, count, m_Scratch.data());
+        TriangulateQuads(m_Scratch, indices, count);
         source = m_Scratch.data();
     }
     const int bytes = int(drawn * sizeof(uint16_t));
@@ -226,10 +273,17 @@
     // A mesh that never got indices has nothing to draw them from.
     if (!HoldsIndexRange(firstIndexByte, indexCount))
         return;
-    // Quads are converted from the CPU indices, where the byte offset becomes an element index:
-    // byte 12 is index 6. Other topologies use the mesh's own index buffer, and GL takes the byte
-    // offset as it is.
-    if (topology == kPrimitiveQuads)
+    const bool quads = topology == kPrimitiveQuads;
+    const bool quadTriangles = HoldsQuadTriangles(m_IndexBuffer, m_Indices.size());
+    // A converted buffer serves quads that start where one of its own does: the quad at byte 8 of
+    // the indices has its triangles at byte 12 of the buffer.
+    if (quads && quadTriangles && firstIndexByte % kQuadListBytes == 0)
+        Draw(channels, kPrimitiveTriangles, indexCount / 4 * 6, m_IndexBuffer,
+             firstIndexByte / kQuadListBytes * kQuadTriangleBytes, vertexCount);
+    // Other quads, and other topologies where the buffer holds triangles of quads, are drawn from
+    // the CPU indices, where the byte offset becomes an element index: byte 12 is index 6. What
+    // remains uses the mesh's own index buffer, and GL takes the byte offset as it is.
+    else if (quads || quadTriangles)
         DrawThroughTemporaryIndices(channels, m_Indices.data() + firstIndexByte / 2, indexCount, topology,
                                     vertexCount);
     else
